PropertyBlock.cpp repeats itself in three ways. The linear search for an entry by id is written out separately in Slot, Find and Remove. SetMatrix and SetVectorArray each have their own code for flattening four-component vectors into data. GetFloat, GetVector and GetColor each repeat the same choice between the stored value and the fallback. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once. This is a pure cleanup: stored layouts, returned values, fallbacks and version behaviour must stay exactly as they are for callers.

The list holds one entry per id, so finding an entry is the basic operation of this class, yet it is spelled out three times. Slot runs a range-for over mutable entries and returns from inside the loop. Find runs the same loop over const entries and returns an address or nullptr. Remove uses std::find_if with a lambda, because it needs an iterator for erase. All three compare e.id with id and stop at the first match, so they differ only in the form of their result.

The repetition in Slot has a second effect: the function has two exits, and both set the type. An existing entry gets its type inside the loop, while a new one gets it after emplace_back. Anything else that Slot should do for every entry would have to be written on both paths. Once the search yields a position, the function can pick the existing entry or a new one and then continue on a single path.

An iterator is the right common result, since the other two forms follow from it. Remove can pass it to erase, Slot can dereference it, and Find can turn it into a pointer. Building on Find instead would not work as well: it returns a pointer to const, so Slot would need a const_cast, and Remove would have to compute an iterator from the pointer. Both would be more awkward than the loops they replace.

Constness decides the shape of the helper. Find is a const member and sees a const vector, whereas Slot and Remove see a mutable one. A small function template that takes the container by reference and returns auto gives each caller the matching iterator type from one body. I put Locate in an unnamed namespace, because a private member would have to be declared in the header, and this cleanup has no reason to touch the class's interface. Entry is a public nested type, so a free function can name it.

Slot then becomes a conditional expression: the dereferenced iterator if the search succeeds, otherwise the result of emplace_back. Both operands are lvalues of type Entry, so the expression is an lvalue too, and the reference binds to the element in the vector and not to a copy. The id assignment now also runs for an existing entry, where it writes the value that is already there. The version is still renewed before the search, so setting an unchanged value renews it just as it does today.

The second duplication concerns data. SetVectorArray resizes data to four floats per vector and copies each vector to offset i * 4, with a cast to ptrdiff_t to keep the iterator arithmetic free of sign warnings. SetMatrix takes a pointer to the first float and assigns 16 floats. These look like different operations, but a GLM matrix is an array of four column vectors, so storing it in column-major order is the same as packing those four columns one after another.

PackVectors therefore takes the destination and a span of Vector4, resizes the destination, and copies four floats at a time. It carries the output iterator forward from the return value of std::copy_n, so the index and the cast both disappear. SetVectorArray passes its span straight on, and SetMatrix passes a span that starts at the first column and has length 4. SetFloatArray has no vectors to flatten, so routing it through the same helper would only complicate a plain assign.

Take the vectors (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12). The present loop resizes data to 12 floats and, for i equal to 2, writes 9 to 12 at positions 8 to 11. In the new loop the output iterator has advanced by 8 after two vectors, so the third lands at the same positions. For a matrix that translates by (5, 6, 7), the fourth column is (5, 6, 7, 1). Assigning from p to p + 16 puts it at positions 12 to 15, and so does packing the fourth column.

Storage reuse deserves a check, because the header promises that setting an existing property with the same array length does not allocate. PackVectors keeps resize, which leaves the storage alone when the size is unchanged, and a shorter array does not reallocate either. An empty span resizes data to zero and skips the loop, as now. The reference that Slot returns is also safe here: PackVectors receives only the data vector of one entry and never adds to or removes from the entry list, so the reference stays valid during the copy.

The third duplication is in the readers. GetFloat, GetVector and GetColor each call Find and then choose between the entry's value and the fallback. All three read the same Vector4 field, and GetVector already returns it whole. GetFloat can be the x component of GetVector, with its fallback widened to a Vector4, and GetColor can be GetVector converted to Color. Color derives from glm::vec4, so its fallback binds to the const Vector4 reference without an extra conversion.

With a stored vector of (3, 4, 5, 6), GetFloat returns e->value.x today, which is 3. The new version obtains the whole vector and takes its x, which is also 3. For an id with no entry and a fallback of 0.5, the present code returns 0.5 directly, while the new code passes (0.5, 0.5, 0.5, 0.5) to GetVector and reads 0.5 back. The cost is copying four floats where one was needed, which is negligible beside the linear search. The note that the type isn't checked moves to GetVector, since that is now where the decision is made for all three readers.

Callers should notice nothing. Shader.cpp fills its defaults through SetTexture, SetFloat, SetColor and SetVector with an id, and those signatures do not change. MaterialTest.cpp already removes an id from a block and expects the identity matrix for a missing one. In Remove only the search expression is replaced, so the early return for an absent id and the erase that follows stay as they are. The file's opening comment gains a sentence saying where searches and value reads go, so that the next person to add a reader or setter does not write another loop.

Tests should pin down the behaviour that the shared code now carries. Setting the same id twice with different types should leave one entry with the later type. A non-symmetric matrix should come back from GetMatrix equal to what was set, which would expose a swapped row and column order. An array of three vectors should give 12 floats in order, and replacing it with a single vector should leave exactly four. For the readers, one stored vector read as float, vector and colour, plus a distinct fallback for each on a missing id, covers both outcomes.

@@ -3,7 +3,8 @@
  * through Slot, which finds or adds the entry, sets its type and renews the block's version; the
  * setter then fills the field that type uses. Scalars, vectors and colours live in value, matrices
  * and arrays in data, textures in texture. The overloads taking a name resolve it to an id and
- * forward to these.
+ * forward to these. Every search for an id goes through Locate, and the readers of value go
+ * through GetVector.
  */
 #include "engine/render/PropertyBlock.h"
 
@@ -16,18 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the entry for id, or the end of the list if there is none. A template, so that
+// a const list gives a const iterator and a mutable one an iterator to write through.
+template <typename Entries>
+auto Locate(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const PropertyBlock::Entry& e) { return e.id == id; });
+}
+
+// Replaces the contents of data with the vectors, packed four floats apiece: three of them make 12
+// floats, with the last at 8 to 11. Storage that is already large enough is reused.
+void PackVectors(std::vector<float>& data, std::span<const Vector4> vectors) {
+    data.resize(vectors.size() * 4);
+    auto out = data.begin();
+    for (const Vector4& v : vectors) {
+        out = std::copy_n(glm::value_ptr(v), 4, out);
+    }
+}
+
+}  // namespace
+
 // Renews the version even if the value written is the same as before. An existing entry is retyped
 // in place, and its other fields keep what an earlier type left there. The returned reference
 // holds only until the list next grows or shrinks, so callers write to it at once.
 PropertyBlock::Entry& PropertyBlock::Slot(int id, PropertyType type) {
     _version = RenderResource::NextVersion();
-    for (Entry& e : _entries) {
-        if (e.id == id) {
-            e.type = type;
-            return e;
-        }
-    }
-    Entry& e = _entries.emplace_back();
+    const auto it = Locate(_entries, id);
+    Entry& e = it != _entries.end() ? *it : _entries.emplace_back();
     e.id = id;
     e.type = type;
     return e;
@@ -42,11 +60,9 @@
 void PropertyBlock::SetColor(int id, const Color& value) { Slot(id, PropertyType::Color).value = value; }
 
 void PropertyBlock::SetMatrix(int id, const Matrix4x4& value) {
-    Entry& e = Slot(id, PropertyType::Matrix);
-    const float* p = glm::value_ptr(value);
-    // Stored as 16 floats in GLM's column-major order, the order in which GetMatrix reads them
-    // back.
-    e.data.assign(p, p + 16);
+    // A GLM matrix is four column vectors, so packing them stores 16 floats in column-major order,
+    // the order in which GetMatrix reads them back.
+    PackVectors(Slot(id, PropertyType::Matrix).data, std::span<const Vector4>(&value[0], 4));
 }
 
 void PropertyBlock::SetTexture(int id, std::shared_ptr<const Texture> texture) {
@@ -59,13 +75,7 @@
 }
 
 void PropertyBlock::SetVectorArray(int id, std::span<const Vector4> values) {
-    Entry& e = Slot(id, PropertyType::VectorArray);
-    // Vectors are packed four floats apiece: three of them make 12 floats, with the last at 8 to
-    // 11.
-    e.data.resize(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::copy_n(glm::value_ptr(values[i]), 4, e.data.begin() + static_cast<ptrdiff_t>(i * 4));
-    }
+    PackVectors(Slot(id, PropertyType::VectorArray).data, values);
 }
 
 void PropertyBlock::SetFloat(std::string_view name, float value) {
@@ -91,27 +101,24 @@
 }
 
 const PropertyBlock::Entry* PropertyBlock::Find(int id) const {
-    for (const Entry& e : _entries) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    const auto it = Locate(_entries, id);
+    return it != _entries.end() ? &*it : nullptr;
 }
 
 float PropertyBlock::GetFloat(int id, float fallback) const {
-    const Entry* e = Find(id);
-    // The type isn't checked: a vector or colour entry yields its first component. The fallback is
-    // for ids that have no entry.
-    return e ? e->value.x : fallback;
+    // A vector or colour entry yields its first component.
+    return GetVector(id, Vector4(fallback)).x;
 }
 
 Vector4 PropertyBlock::GetVector(int id, const Vector4& fallback) const {
     const Entry* e = Find(id);
+    // The type isn't checked, which holds for GetFloat and GetColor too, as they read through
+    // here. The fallback is for ids that have no entry.
     return e ? e->value : fallback;
 }
 
 Color PropertyBlock::GetColor(int id, const Color& fallback) const {
-    const Entry* e = Find(id);
-    return e ? Color(e->value) : fallback;
+    return Color(GetVector(id, fallback));
 }
 
 Matrix4x4 PropertyBlock::GetMatrix(int id) const {
@@ -128,8 +135,7 @@
 }
 
 void PropertyBlock::Remove(int id) {
-    const auto it =
-        std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; });
+    const auto it = Locate(_entries, id);
     // Removing an absent id changes nothing, so the version stays as it was.
     if (it == _entries.end()) return;
     _entries.erase(it);
